The channel tests check only what DecodeTelemetry puts into a single TelemetryRecord. RecordStore does not keep the channel values of a decoded frame. It works them out again on request, and no test here would notice if they came back different. Please cover that path. Stored records should read back with exactly the values of a direct decode, both as a whole record and one channel at a time. The tests should also cover a zero field after another record, a reused frame buffer, receive times and routes, records with given values, and a reset.

The tests in this file have one way of getting from bytes to values. DecodeWith builds a FrameBuffer, stores the raw bytes at their positions, runs DecodeTelemetry once with a previous direction of 0, and returns the record. The scaled channel cases format one channel of that record and compare the text. This pins the scaling well, but only for a record that has just been decoded.

The program also has a second path to the same numbers. RecordStore keeps the bytes of a frame's fields, the pass values and the direction, and it derives the 40 channel values again when Record is called, or just the one asked for when Value is called. Its contract is that they come out identical to a direct decode. A wrong field offset, a swapped pass value or a lost direction on that path would leave every check in these lines green.

So the need is coverage that ties the two paths together. The natural reference is DecodeTelemetry itself, because the table already pins its output as text. If a stored record equals the direct decode on all channels, the store inherits the meaning that the table establishes, and I do not have to write the expected numbers a second time.

To do that, I need the frame itself and not only the record decoded from it. DecodeWith currently keeps its FrameBuffer local, so a test cannot pass the same bytes to a store. I split the byte placement into FrameOf and let DecodeWith call it. The signature of DecodeWith still accepts the same braced field list and optional PassContext, so its present calls compile as before. The loop that places the bytes is untouched, and so is the starting direction of 0.

The comparison goes into one helper, ExpectStored. It reads record n whole through Record, and it reads each channel through Value as well, because these are two entry points that promise the same result. It uses EXPECT_EQ on doubles and not EXPECT_NEAR. That is deliberate: the contract says identical, the arithmetic is meant to be the same, and a tolerance would hide a second formula that is only close. The failure message carries the record number and the channel, since a failure inside a helper otherwise points at a line that all callers share.

I considered putting the store check inside DecodeWith, so that every decoded case would go through it silently. I decided against that. A store with a single record cannot show whether records are mixed up, and a helper that decodes should not fail for a reason its name does not suggest. Explicit stores in the tests also let me choose what precedes a record, and that is where the interesting cases are.

In the scaled channel test, one store collects the frame of each case, and each new record is compared with the direct decode straight away. Afterwards a second loop reads all records again and compares the shown text. Take the second case, channel 9 with raw -32768 at position 39. Today only r.value[9] is checked, and it shows as "-14246.96". With the store in place, the value from store.Value(2, 9) must show the same text, even after the remaining frames have been added.

The previous direction needs care in that loop. DecodeWith starts each decode at 0, so the variable passed to Add must start at 0 for each case too. If it were shared across the loop, the -32768 case would probably leave a direction of 180 behind. The following frames have a zero field and would pick that value up, and the comparison would then fail although the store is right. Declaring last inside the loop body avoids this.

Carrying the direction on is worth its own check, and it belongs beside the existing one, where a zero field keeps 123.0. There I add three frames with one shared variable: x = -23, then a frame whose x and y are both zero, then x = 23. The expected texts are "180.00", "180.00" and "0.00". The first and last follow from the direction table in the same test. The middle one follows from the rule that a zero field keeps the previous direction. If the store decoded record 2 again from its bytes alone with a previous direction of 0, it would show "0.00", so this case catches a direction that was never stored.

The next case is a frame buffer that is reused. The buffer is never cleared between frames, so a second frame can still contain bytes of the first. I put -12 at position 77 and 0x34, 0x12 at position 80 and add the record. Then I overwrite only positions 77 and 78 with 5 and 0 and add the buffer again. Record 1 must still equal a decode with -12, and record 2 a decode with 5 and the unchanged bytes at 80. The two records have different pass values, receive times and routes, so a mix-up between neighbours shows in the texts as well.

RecordStore also accepts a record whose values are given and not decoded. I place one between two decoded records and give channel i the value i + 0.5, so every channel differs from its neighbours and a shifted index cannot pass. After Reset the count must be 0. A decoded frame added next must then be record 1 with its own values and route, and must not pick up the given values that were there before.

All of this stays within the public interface of RecordStore. I do not test its private field limits or how it lays out its blocks, because those may change without any caller noticing. The new cases form a test suite named StoredRecords, and the existing expectations all stay in place. The opening comment describes the cases as bytes in and text out, so I extend it to say that frames also go through a store. I still have to run the suite. A mismatch in ExpectStored would then point to a real difference between the two paths, and loosening the comparison would not be the answer.

@@ -3,7 +3,8 @@
  * text each value is shown as. The helpers place little-endian bytes at absolute frame positions
  * in a FrameBuffer. They then run DecodeTelemetry once, with a given pass context and a previous
  * direction of zero, and format a channel with the default NumberLocale. Each case therefore reads
- * as bytes in and text out.
+ * as bytes in and text out. Frames are also added to a RecordStore, whose records must read back
+ * with exactly the values that DecodeTelemetry gives for the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,9 @@
 using namespace tarvik;
 
 namespace {
-// Raw bytes placed at a frame position, then one record decoded.
-TelemetryRecord DecodeWith(std::initializer_list<std::pair<int, std::vector<std::uint8_t>>> fields,
-                           PassContext pass = {}) {
+using FieldBytes = std::initializer_list<std::pair<int, std::vector<std::uint8_t>>>;
+// Raw bytes placed at their frame positions; every other position is zero.
+FrameBuffer FrameOf(FieldBytes fields) {
     FrameBuffer fb;
     for (auto& [pos, bytes] : fields) {
         // pos is bound const from the initializer list, so a copy is advanced across the field's
@@ -22,6 +23,20 @@
         int p = pos;
         for (auto b : bytes) fb.Store(p++, b);
     }
+    return fb;
+}
+// Record n must read back with exactly the expected values, whole and channel by channel.
+void ExpectStored(const RecordStore& store, std::int64_t n, const TelemetryRecord& expected) {
+    const TelemetryRecord stored = store.Record(n);
+    for (int c = 0; c < kChannelCount; ++c) {
+        const double value = expected.value[static_cast<std::size_t>(c)];
+        EXPECT_EQ(stored.value[static_cast<std::size_t>(c)], value) << "record " << n << ", channel " << c;
+        EXPECT_EQ(store.Value(n, c), value) << "record " << n << ", channel " << c;
+    }
+}
+// One record decoded directly from the frame with these fields.
+TelemetryRecord DecodeWith(FieldBytes fields, PassContext pass = {}) {
+    const FrameBuffer fb = FrameOf(fields);
     TelemetryRecord r;
     // The previous direction starts at 0, so a frame whose x and y are both zero decodes with
     // direction 0.
@@ -67,10 +82,17 @@
         {31, 77, S16(-12), "-12"},
         {33, 80, {0x34, 0x12}, "4660"},
     };
+    RecordStore store;
     for (const auto& c : cases) {
         auto r = DecodeWith({{c.position, c.bytes}});
         EXPECT_EQ(Show(c.channel, r.value[static_cast<std::size_t>(c.channel)]), c.shown) << "channel " << c.channel;
-    }
+        double last = 0;  // as DecodeWith starts
+        store.Add(FrameOf({{c.position, c.bytes}}), {}, "table", last);
+        ExpectStored(store, store.RecordCount(), r);
+    }
+    // Read again with all records in place: each still shows its own case.
+    std::int64_t n = 0;
+    for (const auto& c : cases) EXPECT_EQ(Show(c.channel, store.Value(++n, c.channel)), c.shown) << "record " << n;
     // An all-ones raw value must decode above 2500, which is the value of 16380, so it is not
     // taken as -1.
     auto r = DecodeWith({{51, {0xFF, 0xFF}}});
@@ -110,6 +132,15 @@
     double last = 123.0;
     DecodeTelemetry(fb, {}, rec, last);
     EXPECT_EQ(rec.value[35], 123.0);
+    // In a store the zero field keeps the direction of the record before it, not 0.
+    RecordStore store;
+    last = 0;
+    store.Add(FrameOf({{39, S16(-23)}}), {}, "dir", last);
+    store.Add(fb, {}, "dir", last);
+    store.Add(FrameOf({{39, S16(23)}}), {}, "dir", last);
+    EXPECT_EQ(Show(35, store.Value(1, 35)), "180.00");
+    EXPECT_EQ(Show(35, store.Value(2, 35)), "180.00");
+    EXPECT_EQ(Show(35, store.Value(3, 35)), "0.00");
     // raw 69, 92, 276 scale to 30, 40, 120 uT: a field of 130 uT
     auto m = DecodeWith({{39, S16(69)}, {41, S16(92)}, {43, S16(276)}});
     EXPECT_EQ(Show(36, m.value[36]), "130.00");
@@ -126,3 +157,48 @@
     auto zero = DecodeWith({});
     EXPECT_EQ(Show(37, zero.value[37]), "0.00");
 }
+
+TEST(StoredRecords, KeepTheirOwnBytesTextsAndPassValues) {
+    const PassContext first{"t1", 181.5, 12.25, 87};
+    const PassContext second{"t2", 182.5, 13.75, 88};
+    RecordStore store;
+    double last = 0;
+    FrameBuffer fb = FrameOf({{77, S16(-12)}, {80, {0x34, 0x12}}});
+    store.Add(fb, first, "north", last);
+    // The buffer is not cleared: the second frame still holds the first one's bytes at 80.
+    fb.Store(77, 5);
+    fb.Store(78, 0);
+    store.Add(fb, second, "south", last);
+    ASSERT_EQ(store.RecordCount(), 2);
+    ExpectStored(store, 1, DecodeWith({{77, S16(-12)}, {80, {0x34, 0x12}}}, first));
+    ExpectStored(store, 2, DecodeWith({{77, S16(5)}, {80, {0x34, 0x12}}}, second));
+    EXPECT_EQ(store.Record(1).rxTime, "t1");
+    EXPECT_EQ(store.Record(1).route, "north");
+    EXPECT_EQ(store.RxTime(2), "t2");
+    EXPECT_EQ(store.Record(2).route, "south");
+}
+
+TEST(StoredRecords, GivenValuesStandBetweenDecodedOnes) {
+    TelemetryRecord given;
+    given.rxTime = "t2";
+    given.route = "given";
+    for (std::size_t i = 0; i < given.value.size(); ++i) given.value[i] = static_cast<double>(i) + 0.5;
+    const FrameBuffer fb = FrameOf({{37, {0xFB}}});
+    const TelemetryRecord decoded = DecodeWith({{37, {0xFB}}});
+    RecordStore store;
+    double last = 0;
+    store.Add(fb, {}, "north", last);
+    store.Add(given);
+    store.Add(fb, {}, "north", last);
+    ExpectStored(store, 1, decoded);
+    ExpectStored(store, 2, given);
+    ExpectStored(store, 3, decoded);
+    EXPECT_EQ(store.RxTime(2), "t2");
+    EXPECT_EQ(store.Record(2).route, "given");
+    // After a reset the count starts again, and nothing of the old records shows through.
+    store.Reset();
+    EXPECT_EQ(store.RecordCount(), 0);
+    store.Add(fb, {}, "south", last);
+    ExpectStored(store, 1, decoded);
+    EXPECT_EQ(store.Record(1).route, "south");
+}
